While a simulation runs on a terminal, its progress line shows only how many matches are done out of the total. With thousands of matches or a wide level sweep, that does not tell me whether to wait or come back later. I would like the line to also show roughly how much time is left, once enough matches have finished for the figure to mean something. Short runs should look as they do now. The line must still disappear cleanly before the results appear, and a redirected stderr must still receive no progress output.

Today RunSim builds a `progress` lambda that captures `tty` and, on a terminal, writes `sim: done/total matches` after a carriage return. Both the single-level run and the sweep pass that lambda on, and both wipe the line afterwards with forty blanks. The callback receives only two counts, and nothing in this code takes the time, so the line cannot say how fast the run is going. A user has to watch the counter and do the arithmetic alone.

The missing input is a start time. With it, the estimate is the elapsed time multiplied by the matches still to play and divided by the matches done. I use `std::chrono::steady_clock`, because a change to the system clock must not distort the figure. The scene's own `Time` class is the wrong source: it holds the game clock of the scene on the current thread, whereas this is about how long the user waits. The clock starts just before the simulation is launched, after the content has been loaded, so loading does not count against the pace of the matches.

I could extend the lambda in place, but the width of the line is now needed by both the code that draws it and the two places that wipe it. I therefore put the terminal check, the start time and the width into a small local class, `ProgressLine`, with `Show` and `Clear`. Both methods are const, and a call changes nothing in the object. That matters because the callback probably runs on the thread that gathers the results, but I would rather not depend on it. The callback keeps its two-integer signature, so the simulator needs no change.

The main trap is parallel jobs. Suppose eight jobs play 4000 matches and each match takes about four seconds. When the first one finishes, a naive estimate is 4 times 3999, or about 4h 26m, although seven other matches are about to finish too. Once eight are done after the same four seconds, the estimate becomes 4 times 3992 divided by 8, which is 1996 seconds, or 33m 16s. So I wait until at least as many matches are done as there are jobs. I also wait for two seconds of elapsed time, which leaves short runs with the plain counter and keeps the first noisy moments off the screen.

As a simple example, take one job and 400 matches, of which 100 are done after 30 seconds. The present line reads `sim: 100/400 matches`. The new one reads `sim: 100/400 matches, 1m 30s left`, because 30 times 300 divided by 100 is 90 seconds. At 400 of 400 the estimate is left out, since there is nothing left to wait for.

The new text can get shorter from one call to the next, for example when `1m 00s` becomes `59s`. The present text never does, because the done count only grows and the total stays put. Without padding, the tail of the longer text would stay on the terminal, so I pad every line to fifty columns and wipe the same fifty. Even ten-digit counts together with an estimate in hundreds of hours come to 49 characters. The price is a line that needs a terminal at least that wide, which seems acceptable.

I round the remaining seconds up before splitting them into units. That way 59.2 seconds becomes `1m 00s` rather than an odd `60s`, and an unfinished run never claims `0s left`. From an hour upwards I show hours and minutes only, since seconds would be false precision. The estimate assumes that the remaining matches take as long as the finished ones. In a sweep, where later levels may well play longer, it is only a rough guide, but it corrects itself as the rows go by.

The results on stdout and the exit codes do not depend on any of this. A test should pin down that a run with stderr sent to a pipe or file writes no progress text there. With a pseudo-terminal, it could also check that a run under two seconds shows the counter alone and that the line is blanked at the end. The exact estimate depends on the machine's speed, so a test should look at its form and not its value.

@@ -8,6 +8,8 @@
 #include "app/Run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
@@ -101,6 +103,45 @@
     return 0;
 }
 
+/// A waiting time as "12s", "3m 20s" or "1h 05m", rounded up to the second first.
+std::string TimeLeftText(double seconds) {
+    const long s = static_cast<long>(std::ceil(seconds));
+    char text[64];
+    if (s < 60) std::snprintf(text, sizeof text, "%lds", s);
+    else if (s < 3600) std::snprintf(text, sizeof text, "%ldm %02lds", s / 60, s % 60);
+    else std::snprintf(text, sizeof text, "%ldh %02ldm", s / 3600, s % 3600 / 60);
+    return text;
+}
+
+/// The progress of a simulation on stderr. The line rewrites itself with a carriage return,
+/// which makes sense on a terminal but would litter a redirected stderr, so that gets nothing.
+class ProgressLine {
+public:
+    explicit ProgressLine(int jobs) : jobs_(std::max(1, jobs)) {}
+
+    void Show(int done, int total) const {
+        if (!tty_) return;
+        std::string text = "sim: " + std::to_string(done) + "/" + std::to_string(total) + " matches";
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        // Before every job could finish a match, the pace looks slower than it is.
+        if (elapsed >= kSettleSeconds && done >= jobs_ && done < total)
+            text += ", " + TimeLeftText(elapsed * (total - done) / done) + " left";
+        // Padded, so that a shorter text covers the longer one before it.
+        std::fprintf(stderr, "\r%-*s", kWidth, text.c_str());
+        std::fflush(stderr);
+    }
+    void Clear() const {
+        if (tty_) std::fprintf(stderr, "\r%*s\r", kWidth, "");
+    }
+
+private:
+    static constexpr int kWidth = 50;
+    static constexpr double kSettleSeconds = 2;  // shorter runs show the count alone
+    const int jobs_;
+    const bool tty_ = isatty(fileno(stderr));
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int RunPlay(const Options& o, const GameHooks& hooks) {
@@ -120,12 +161,8 @@
     }
     Log::SetVerbose(false);
     Log::SetEcho(o.verbose);  // thousands of matches: their diagnostic lines would drown the table
-    // The progress line rewrites itself with a carriage return, which makes sense on a terminal
-    // but would litter a redirected stderr.
-    const bool tty = isatty(fileno(stderr));
-    auto progress = [tty](int done, int total) {
-        if (tty) std::fprintf(stderr, "\rsim: %d/%d matches", done, total), std::fflush(stderr);
-    };
+    const ProgressLine line(o.sim.jobs);
+    auto progress = [&line](int done, int total) { line.Show(done, total); };
     // Unlike a played run, a simulation without --seed uses 1 rather than the clock, so its table
     // can be repeated.
     const uint64_t seed = o.seedGiven ? o.seed : 1;
@@ -137,13 +174,13 @@
     };
     if (!o.sim.sweep()) {
         SimSummary sum = Simulate(o.sim, seed, factoryFor(o.sim.player), progress);
-        if (tty) std::fprintf(stderr, "\r%40s\r", "");
+        line.Clear();
         std::fputs(FormatSummary(sum, o.sim.json).c_str(), stdout);
         return 0;
     }
 
     SweepResult sweep = Sweep(o.sim, seed, factoryFor, progress);
-    if (tty) std::fprintf(stderr, "\r%40s\r", "");
+    line.Clear();
     std::fputs(FormatSweep(sweep, o.sim, seed, o.sim.json).c_str(), stdout);
     // Pushes the table out before the balance lines go to stderr, so that the two keep their order
     // when they share one output.
